A damaged data file is supposed to be kept in the `.damaged` copy before anything replaces it, but today only a load makes that copy. If a save comes after the file was damaged and before a load has kept it, including the second in which a load waits for the damage to settle, the unreadable contents are overwritten and lost. A save should keep them first, and try again where a load's attempt failed. An empty file needs no copy. If the contents cannot be kept, the save still goes ahead but says so on stderr. What loads keep and report should stay as it is.

The promise in `LoadNotes` is that damaged bytes are kept at once, because any save from then on replaces the damaged file with what could be read of it. That holds only when a load has reached the line that writes `DamagedCopyName`. There are two ordinary ways for a save to get there first, and `SaveNotes` makes no copy of its own in either of them.

The first way is the settling second. When a damaged reading comes with a change of the file, `LoadNotes` records it in `held`, puts the previous table back and returns without a copy. That is right for a load, since another program may still be writing. But a save in that second reads the same bytes, finds that `parseDataFile` does not return `DataFileValues`, leaves `theirs` empty and goes on to `saveDataFile`. It then calls `held.reset()`, so nothing remembers that there was damage.

The second way needs no waiting at all: the file is damaged after the last load and the save is the first to read it. The condition in `SaveNotes` treats "these are the bytes we know", "the read failed" and "the bytes do not parse" alike. All three mean that there is nothing to merge. For merging that is correct, but the last two also mean that the save is about to destroy contents nobody has decoded.

Take an example. A whole file is known, and at 10:00:00.000 another program leaves a version of which only 40 of the 230 values can be read. The load that follows the change sets `held`, and `DamageRecheckAt()` gives 10:00:01.000. At 10:00:00.400 the user saves. Under the present lines `theirs` stays empty, the file is replaced, `held` is cleared and the 40-value version is gone without a copy. Under the new lines `decodeWhole` returns false, `damaged` becomes true, and `keepBeforeSave` writes those bytes to `DamagedCopyName` just before `saveDataFile` runs.

One alternative is to make the load copy immediately, even while the damage is settling. I reject it because the wait exists so that a momentary half-written file is neither told nor kept, and each such moment would overwrite an earlier copy that may be worth more. Another is to refuse to save while the file is damaged. That would hold back the user's reminders because of a file the user did not break, and the existing comment already assumes that saves go on over a damaged file. Copying at the moment of replacement is the smallest rule that closes the gap.

For a save to copy sensibly, it has to know what a load has already done. That knowledge sits in `copied` and `kept`, which are static variables inside `LoadNotes` and out of reach of `SaveNotes`. I move them next to `held`, with `reported` beside them, and rename `kept` to `copyKept` because it now stands at file scope. A second, separate record for saves would let the two disagree about which damage the copy holds.

With the state shared, the tail of `LoadNotes` splits naturally into three questions: is the damage still settling, are its bytes kept, and has it been told. These become `isSettling`, `keepDamaged` and `tellDamage`. The settling logic stays equivalent. The same damage waits until `DamageRecheckAt()`, a different damage restarts the wait if one was already held or the load came from a change, and anything else goes straight on. In both waiting cases the table is put back exactly as before, so I need that restoring only once.

The copy condition needs care because it must not shift for loads. Today a load copies when `copied != damage`, or when the copy was kept but has since disappeared. It does not repeat an attempt that failed, which is sensible, since every shown clock window reloads once a second. In `keepDamaged`, with `saving` false, an attempt is skipped when the damage is the same and either the copy still exists or the previous attempt failed. That is the same rule stated the other way round.

With `saving` true, a failed attempt is not a reason to skip. Suppose a load finds damage while the disk is full: `copied` holds its hash and `copyKept` is false. The user frees some space and saves. The present lines replace the damaged file and never try again. The new lines call `replaceFile` once more, and this time the bytes are kept. If the load did succeed and the copy is still there, the save writes nothing extra.

An empty file is the one kind of damage I let a save pass over. A program that truncates the file before writing it shows zero bytes for a moment, and copying those would replace an earlier copy with nothing. So `keepBeforeSave` returns early when `bytes.isEmpty()`. I leave loads alone here: an empty file that has settled still gets its copy and its report, as the message box text depends on that result.

If the copy cannot be written, the save proceeds and a line on stderr names both files and the reason that `replaceFile` gives. I do not open the message box from the save. Its text tells the user to find and delete the data file, which would be wrong advice a moment later, when that file has been replaced by a whole one. After a successful save the next load normally finds known bytes, so a damage replaced in this way is kept but not announced in a box. That matches today's reporting.

A save can also fail after the copy was made. Then the damaged file is still in place, `held` is untouched because its reset comes only after `saveDataFile` succeeds, and the next load carries on. Once the damage has settled, the load sees that `copied` matches and reports with `copyKept`, so the message states truthfully whether the contents were kept. If the save's own attempt to copy failed, the load does not repeat it, but a further save does.

A read error has to count as damage in the save as it does in the load. `decodeWhole` therefore takes `readFailed` and returns true only if every value was read and the reading met no error. In `SaveNotes` the decoding goes into the local `read`, so a partial result never touches `NoteTable`, and `theirs` is still set only from a whole reading. `compose` thus gets the same arguments as before in every case.

Tests should pin down the settling case first: load after a change with damaged bytes, save before the second is over, then check that `DamagedCopyName` holds exactly those bytes and that `DamageRecheckAt()` is null. A second test should damage the file with no load in between. Others should cover a copy that fails in a load and succeeds in the save, an empty file that leaves an earlier copy alone, and another program's whole file, which must produce no copy. The existing checks on one report per damage should pass unchanged, though any that assumes a save leaves no copy still has to be looked for.

@@ -46,6 +46,11 @@
     QDateTime since;
 };
 std::optional<HeldDamage> held;
+// The damage last written to DamagedCopyName, by a load or by a save, and whether it got there.
+std::optional<size_t> copied;
+bool copyKept = false;
+// The damage last told of in the message box.
+std::optional<size_t> reported;
 constexpr int DamageSettleMs = 1000;
 
 // A file far beyond any real one (junk appended) is not kept twice in memory: its hash stands
@@ -66,6 +71,56 @@
 void takeIn(const Notes& before, const Notes& theirs, const Notes& after) {
     ReleaseLatchWhereChanged(before, theirs);
     if (follower()) follower()(before, after);
+}
+
+// Decodes the bytes into `into`, which gets what could be read even of a damaged file. True
+// only where every value was read and the reading itself met no error.
+bool decodeWhole(const QByteArray& bytes, bool readFailed, Notes& into) {
+    return parseDataFile(bytes, into) == DataFileValues && !readFailed;
+}
+
+// A program writing the file in place shows it half written for a moment: what came with a
+// change is told, and kept by a load, only when it is still there a second later.
+bool isSettling(size_t damage, bool afterChange) {
+    if (held && held->damage == damage) return Now() < DamageRecheckAt();
+    if (!afterChange && !held) return false;
+    held = HeldDamage{damage, Now()};
+    return true;
+}
+
+// Writes the damaged bytes to DamagedCopyName, once per damage and again where that copy has
+// gone; true where they were kept. The copy is private, as the data file is. An attempt that
+// failed is repeated only by a save, the last chance to keep them: loads come every second.
+bool keepDamaged(const QByteArray& bytes, size_t damage, bool saving, QString* why = nullptr) {
+    if (copied == damage && (copyKept ? QFileInfo::exists(DamagedCopyName) : !saving))
+        return copyKept;
+    copied = damage;
+    copyKept = replaceFile(DamagedCopyName, bytes, true, why);
+    return copyKept;
+}
+
+// One report per damage: every tick reloads, and the same damaged file would bring the box
+// back half a second after each OK. A changed file, or a good load, is reported afresh.
+void tellDamage(size_t damage) {
+    // While one report is open, ticks go on behind it and stay quiet.
+    static bool reporting = false;
+    if (reporting || reported == damage) return;
+    reporting = true;
+    reported = damage;
+    MsgBox(DamagedFileMessage(copyKept));
+    reporting = false;
+}
+
+// A save is about to replace damaged bytes that no load may have kept yet.
+void keepBeforeSave(const QByteArray& bytes) {
+    // An empty file has nothing to keep, and an earlier copy is worth more.
+    if (bytes.isEmpty()) return;
+    QString why;
+    if (keepDamaged(bytes, qHash(bytes), true, &why)) return;
+    // The save still goes on, but not without a word.
+    std::fprintf(stderr, "kelvon: saving over the damaged %s, which could not be kept in %s (%s)\n",
+                 qUtf8Printable(DataFileName), qUtf8Printable(DamagedCopyName),
+                 qUtf8Printable(why));
 }
 
 } // namespace
@@ -96,60 +151,38 @@
     // whole or wrote mean what they meant then, so the table is filled from that rather than
     // by decoding the same bytes again.
     std::optional<KnownFile>& known = KnownDataFile();
-    int read = DataFileValues;
+    bool whole = true;
     std::optional<Notes> previous; // the table before a reading that may be held back
     if (!readFailed && isKnown(bytes)) {
         NoteTable = known->notes;
     } else {
         previous = NoteTable;
-        read = parseDataFile(bytes, NoteTable);
-        if (read == DataFileValues && !readFailed) {
+        whole = decodeWhole(bytes, readFailed, NoteTable);
+        if (whole) {
             const std::optional<KnownFile> before =
                 std::exchange(known, KnownFile{keptForm(bytes), NoteTable});
             if (before) takeIn(before->notes, NoteTable, NoteTable);
         }
     }
     ApplyFiredLatch(NoteTable);
-    // One report per damage: every tick reloads, and the same damaged file would bring the box
-    // back half a second after each OK. A changed file, or a good load, is reported afresh.
-    static std::optional<size_t> reported;
-    static std::optional<size_t> copied;
-    if (read == DataFileValues && !readFailed) {
+    if (whole) {
         reported.reset();
         copied.reset();
         held.reset();
         return;
     }
     const size_t damage = qHash(bytes);
-    // A program writing the file in place shows it half written for a moment: what came with a
-    // change is told and kept only when it is still there a second later.
-    // Until then the table stays as it was: half a file would fire what it half says.
-    if (held && held->damage == damage) {
-        if (Now() < DamageRecheckAt()) {
-            if (previous) NoteTable = *previous;
-            return;
-        }
-    } else if (afterChange || held) {
-        held = HeldDamage{damage, Now()};
+    // Until the damage has settled the table stays as it was: half a file would fire what it
+    // half says.
+    if (isSettling(damage, afterChange)) {
         if (previous) NoteTable = *previous;
         return;
     }
     held.reset();
     // Kept at once, by a quiet load too: any save from now on replaces the damaged file with
-    // what could be read of it. The copy is private, as the data file is.
-    static bool kept = false;
-    if (copied != damage || (kept && !QFileInfo::exists(DamagedCopyName))) {
-        copied = damage;
-        kept = replaceFile(DamagedCopyName, bytes, true);
-    }
-    if (reported == damage || report == DamageReport::Quiet) return;
-    // While one report is open, ticks go on behind it and stay quiet.
-    static bool reporting = false;
-    if (reporting) return;
-    reporting = true;
-    reported = damage;
-    MsgBox(DamagedFileMessage(kept));
-    reporting = false;
+    // what could be read of it.
+    keepDamaged(bytes, damage, false);
+    if (report == DamageReport::Shown) tellDamage(damage);
 }
 
 bool SaveNotes(const ComposeSave& compose, QString* why) {
@@ -166,15 +199,20 @@
     }
     std::optional<KnownFile>& known = KnownDataFile();
     std::optional<Notes> theirs;
+    bool damaged = false; // the file holds what could not be read whole
     QByteArray bytes;
     QFile file(DataFileName);
     if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
-        Notes read = known ? known->notes : NoteTable;
-        if (file.error() == QFileDevice::NoError && !isKnown(bytes) &&
-            parseDataFile(bytes, read) == DataFileValues)
-            theirs = std::move(read);
+        const bool readFailed = file.error() != QFileDevice::NoError;
         file.close();
+        if (readFailed || !isKnown(bytes)) {
+            Notes read = known ? known->notes : NoteTable;
+            if (decodeWhole(bytes, readFailed, read))
+                theirs = std::move(read);
+            else
+                damaged = true;
+        }
     }
     const std::optional<Notes> before =
         known ? std::optional<Notes>(known->notes) : std::optional<Notes>();
@@ -186,6 +224,7 @@
         NoteTable = out;
         ApplyFiredLatch(NoteTable);
     }
+    if (damaged) keepBeforeSave(bytes);
     if (!saveDataFile(DataFileName, out, why)) return false;
     known = KnownFile{keptForm(formatDataFile(out)), out};
     held.reset();
